Folders that name their own icon in a .directory file, and .desktop files with an Icon entry, are listed with the same generic icon as their neighbours, so a user who has marked a folder or a shortcut cannot pick it out. Show the theme icon that the folder or the .desktop file names, and fall back to today's icon when none is named, when the value is a path, or when the theme lacks it. Listing must stay quick and safe: do not look for a folder's icon file on mount points, unmounted automount points, or network and FUSE file systems.

iconOf has two answers for an entry it knows. A directory gets iconIndex(folderIcons(name, open)), and everything else gets iconIndex(ShFileTypeOfName(name)). Neither depends on what the entry itself contains. ShFileTypeOfName matches by extension and never looks at contents, so two .desktop files get the same icon whatever their Icon keys say. A folder with a .directory file inside gets no special treatment either.

The parts for doing better are mostly here. desktopEntryValue takes a file and a key and returns the value from the [Desktop Entry] group, and a .directory file uses that same group. It reads through forEachLineOf, which yields nothing for a file that is missing, too large or not regular, so a FIFO called .directory cannot block the GUI thread. What is missing is a step that turns an Icon value into a usable theme name, and a decision about when the lookup is allowed.

Icon lists are ordered with the most specific name first, and the image list takes the first one it has. That makes the fallback simple: I put the entry's own icon in front of the usual names instead of replacing them. If the theme lacks the named icon, the lookup moves on to the names used today. A small helper, withOwnIcon, does this for both kinds of entry and returns the list unchanged when no icon is named.

Take a local folder "work" whose .directory holds Icon=folder-red.png under [Desktop Entry]. Today iconOf hands iconIndex the list from folderIcons, which for an ordinary closed folder is probably just "folder". With the new code the list becomes "folder-red" followed by that same list. A theme with folder-red shows it, and a theme without it shows what the user sees now.

The value needs some cleaning first. iconNameOf drops trailing spaces and tabs, then one .png, .svg or .xpm extension, because hand-written files often carry an extension although a theme icon is looked up without one. "folder-red.png " therefore gives "folder-red". A value such as "/home/u/pics/a.png" contains a slash and gives an empty name, so today's icon stays. The list passed to iconIndex holds theme names, and I have no reason to think it also loads image files from a path.

For .desktop files I read the Icon key whatever the Type is. isDesktopLink only accepts Type=Link, and using it here would leave out launchers, which are the most common files to carry an Icon. The directory test runs first, so a directory that happens to be called "x.desktop" is treated as a folder. When the file names an icon, the list is that name followed by the type's iconNames. When it names none, the call stays iconIndex(ShFileTypeOfName(name)), so the image index stored on the shared type object is still used.

Folders need more care, because looking for .directory touches the inside of each folder in a listing. The first guard is isMountRoot. A mount point may belong to a network drive whose server no longer answers, and merely drawing its icon must not wait for that server. For an entry that isMountRoot recognises, iconOf skips the lookup and uses the list from folderIcons as it stands.

The second guard is the file-system type. ShHasSubfolder already compares the f_type from statfs with the NFS, CIFS, SMB2 and FUSE values and declines to scan there. I want the same judgement for icons, so I move the comparison into isRemoteType and call it from both places. ShHasSubfolder still returns true for those four types and still goes on to opendir when statfs fails or reports any other type. The comment above the constants names ShHasSubfolder as the place of comparison, so it has to name isRemoteType instead.

Automount points are the awkward case. Calling statfs on a path, or opening a file beneath it, can trigger the mount, and listing a folder full of automount points would then mount all of them just to draw icons. folderOwnIcon therefore opens the folder with O_PATH and without O_DIRECTORY, which yields the automount directory itself without mounting anything, and asks fstatfs about that descriptor. AUTOFS_SUPER_MAGIC comes from linux/magic.h, as NFS_SUPER_MAGIC does. I leave ShHasSubfolder's own path-based statfs alone, since how it treats automount points is a separate question.

If the open or the fstatfs fails, folderOwnIcon returns an empty name and the usual icon is shown. The descriptor is closed straight after fstatfs, before any early return that depends on its result, so no path leaks it. One consequence of the type check is that a local disk mounted through FUSE keeps generic folder icons as well. ShHasSubfolder already groups FUSE with the network types, and applying one rule in both places is easier to explain than two.

I considered doing the lookup inside folderIcons, but that function takes only the name and the open flag, whereas iconOf already holds the Entry that isMountRoot needs. Doing it in iconOf also means a named icon comes ahead of the special icons that folderIcons probably gives to folders such as the music folder. I think that is right: the icon file is an explicit choice by the user, and the special icon remains next in the list. For an open folder, too, the named icon comes before whatever open variant folderIcons offers.

I do not cache the icon name. Entry has no field for it, and adding one means changing the class declaration. Each icon request for a local folder then costs an open, an fstatfs and one attempt to read a small file, which is acceptable on the file systems where the lookup is allowed. A side effect is that an edited Icon key is honoured the next time the icon is asked for. The .desktop side reads one small file per request, much as isDesktopLink does for the link attribute on its first call.

Tests should compare icon indexes, using icon names that the test theme is known to have. A folder whose .directory names such an icon should get a different index from a plain folder, and a .desktop file with the same Icon value should get the same index as that folder. An unknown name, a value with a slash, an empty value and a FIFO called .directory should each give the plain index. The value with an extension and a trailing blank should match the clean one, and an Icon key under another group should be ignored, which desktopEntryValue probably ensures already.

The mount guards are harder to test without privileges. Where the test machine allows a FUSE mount, a folder beneath it with an icon file should keep the plain index, and ShHasSubfolder should still answer true there. The comments on forEachLineOf and desktopEntryValue speak only of .desktop and .hidden files, so they need to mention .directory as well, and the overview at the top should say where an entry's icon comes from.

@@ -4,7 +4,9 @@
  * which probes the disk for names not yet listed. Each Entry reads its inode lazily: readStat runs
  * at most once per entry, and desktopLink, mountRoot and hasSubfolder are cached as -1/0/1. Mount
  * points are described from cached attributes, so an unreachable network file system is never
- * asked. The free functions do the same stat, permission, hidden-list and rename work for callers
+ * asked. An icon named in a folder's .directory file or in a .desktop file comes before the usual
+ * icons of the entry; folders on mount points, network and FUSE file systems are not searched for
+ * one. The free functions do the same stat, permission, hidden-list and rename work for callers
  * outside this class.
  */
 #include "shell/items/fs_folder.h"
@@ -30,12 +32,19 @@
 
 namespace {
 
-// Compared with statfs's f_type in ShHasSubfolder, next to NFS_SUPER_MAGIC, to find network and
+// Compared with statfs's f_type in isRemoteType, next to NFS_SUPER_MAGIC, to find network and
 // FUSE file systems.
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
 constexpr long kFuseMagic = 0x65735546;
 
+// Whether a file-system type (statfs's f_type) is a network or FUSE one, where looking into a
+// folder can take long.
+bool isRemoteType(long type) {
+    return type == NFS_SUPER_MAGIC || type == kCifsMagic || type == kSmb2Magic ||
+           type == kFuseMagic;
+}
+
 std::int64_t nanoseconds(const statx_timestamp& t) {
     // Seconds are scaled to nanoseconds and the fraction is added: 2 s and 5 ns give 2000000005.
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -50,8 +59,8 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The lines of a small side file (a .desktop entry, a .hidden list); none when it is
-// no regular file of at most kSmallFileLimit bytes. Such files are read on the GUI
+// The lines of a small side file (a .desktop entry, a folder's .directory file, a .hidden
+// list); none when it is no regular file of at most kSmallFileLimit bytes. Such files are read on the GUI
 // thread while a folder is listed: a FIFO or a link to a device in their place must
 // cost nothing.
 template <typename Visit> void forEachLineOf(const std::string& file, Visit visit) {
@@ -61,7 +70,8 @@
         forEachLine(*text, visit);
 }
 
-// The value of key in the [Desktop Entry] group of a .desktop file.
+// The value of key in the [Desktop Entry] group of a .desktop file, or of a folder's .directory
+// file, which is written the same way.
 std::string desktopEntryValue(const std::string& file, std::string_view key) {
     std::string value;
     bool inGroup = false;
@@ -89,6 +99,51 @@
         return false;
     });
     return value;
+}
+
+// The theme icon that the value of an Icon key names; empty when it names none. Trailing blanks
+// and an image extension are dropped: "folder-red.png " gives "folder-red".
+std::string iconNameOf(std::string_view value) {
+    static constexpr std::string_view extensions[] = {".png", ".svg", ".xpm"};
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    // A path means an image file and not an icon of the theme, so the usual icon stays.
+    if (value.find('/') != std::string_view::npos)
+        return {};
+    for (const std::string_view extension : extensions) {
+        if (endsWith(value, extension)) {
+            value.remove_suffix(extension.size());
+            break;
+        }
+    }
+    return std::string(value);
+}
+
+// The icon a folder names for itself in its .directory file; empty when it names none, or when
+// looking for the file could mount something or wait for a server. folder has no trailing slash.
+std::string folderOwnIcon(const std::string& folder) {
+    // O_PATH without O_DIRECTORY opens an automount point itself and mounts nothing on it; statfs
+    // on the path would mount it.
+    const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct statfs fs;
+    const bool known = ::fstatfs(fd, &fs) == 0;
+    ::close(fd);
+    if (!known)
+        return {};
+    const long type = static_cast<long>(fs.f_type);
+    if (type == AUTOFS_SUPER_MAGIC || isRemoteType(type))
+        return {};
+    return iconNameOf(desktopEntryValue(folder + "/.directory", "Icon"));
+}
+
+// The icon names to look up for an entry: the one it names for itself, when there is one, and
+// then the usual ones, so that a theme lacking the first still shows the usual icon.
+QStringList withOwnIcon(const std::string& own, QStringList icons) {
+    if (!own.empty())
+        icons.prepend(QString::fromStdString(own));
+    return icons;
 }
 
 } // namespace
@@ -176,12 +231,8 @@
     struct statfs fs;
     // On network and FUSE file systems the answer is true without reading the directory. Other
     // file systems are scanned until the first subdirectory.
-    if (::statfs(path.c_str(), &fs) == 0) {
-        const long type = static_cast<long>(fs.f_type);
-        if (type == NFS_SUPER_MAGIC || type == kCifsMagic || type == kSmb2Magic ||
-            type == kFuseMagic)
-            return true;
-    }
+    if (::statfs(path.c_str(), &fs) == 0 && isRemoteType(static_cast<long>(fs.f_type)))
+        return true;
     // A folder that cannot be opened counts as having no subfolder.
     TDirHandle d(::opendir(path.c_str()));
     if (!d)
@@ -550,9 +601,22 @@
     if (!e)
         return -1;
     const std::string name(IDItemPayload(item));
-    if (isDir(name, *e))
-        return iconIndex(folderIcons(name, open));
-    return iconIndex(ShFileTypeOfName(name));
+    if (isDir(name, *e)) {
+        // A mounted file system is not searched for an icon file: its server may be gone.
+        std::string own;
+        if (!isMountRoot(name, *e))
+            own = folderOwnIcon(childPath(name));
+        return iconIndex(withOwnIcon(own, folderIcons(name, open)));
+    }
+    const PShFileType type = ShFileTypeOfName(name);
+    // Launchers name an icon as links do, so the Icon key is read whatever the Type is.
+    if (endsWith(name, ".desktop")) {
+        const std::string own = iconNameOf(desktopEntryValue(childPath(name), "Icon"));
+        if (!own.empty())
+            return iconIndex(withOwnIcon(own, type->iconNames));
+    }
+    // Without an icon of its own the entry shares the index kept with its type.
+    return iconIndex(type);
 }
 
 bool TFsFolder::findDataOf(PCItemIDList item, TShFindData& data) {
